The set-up file tests never exercise the check that setPlanCheck installs on a sequence. Cover a check that refuses a file and one that accepts it. An engine relies on judging the whole expanded file before any module exists, so a regression there should fail a test.

aModuleSequence lets its owner install a plan check. The check receives the whole file as an aModulePlan before any module is made, and answering false refuses the file. The comment at the top of these tests lists variable and module lines, defaults, refused module lines and the sequence cleared by a failing line, but it does not mention the plan. If the loader called the check too late, or ignored its answer, these tests would probably still pass.

I want one test that goes through the fixture's load, because that is the path an owner takes. Calling planModuleLines directly would show what a plan contains, but not that the loader asks before setting anything up, nor that a refusal stops the load. The check copies the plan and the value of aTestModuleBlock::live, and the assertions run after load returns. ASSERT_EQ cannot be used inside a lambda that returns bool, so the size assertion has to stand outside it.

The content is "A = word", then "first testpass ${A}", then "second testpass". The plan should have three entries: a variable line, the role first with word already in its rest, and an entry whose lineNumber is 3. The live count taken inside the check must equal the count from before the load. With the answer false, load returns false and the sequence has size 0. With the answer true, the same content loads and the sequence has size 2. Without the accepting half, a loader that refused every file with a check installed would pass.

I leave the message list unasserted, because explaining a refusal is the check's own job and this one writes nothing. For rest I only look for the expanded word, so the test does not fix how blanks are kept. The lambda refers to local variables while the sequence belongs to the fixture, so the check is taken out at the end. The opening comment should also mention a refused plan as a reason for the sequence being empty.

@@ -1,6 +1,6 @@
 // The channel set-up file: variable and module lines, ${NAME} references,
 // the default variables and module folders, refused module lines, and the
-// sequence cleared by any failing line.
+// sequence cleared by any failing line or left empty by a refused plan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -296,6 +296,33 @@
   EXPECT_EQ(sequence.size(), 2u);
 }
 
+// The plan check is given the whole file, expanded, before any module is made.
+TEST_F(SetupFileTest, ThePlanCheckJudgesTheWholeFileBeforeAnyModule) {
+  bool allowed = false;
+  int liveWhenAsked = -1;
+  aModulePlan seen;
+  const int before = aTestModuleBlock::live;
+  sequence.setPlanCheck([&](const aModulePlan &plan) {
+    seen = plan;
+    liveWhenAsked = aTestModuleBlock::live;
+    return allowed;
+  });
+  const std::string content = "A = word\nfirst testpass ${A}\nsecond testpass\n";
+  EXPECT_FALSE(load(content));
+  EXPECT_EQ(liveWhenAsked, before);
+  EXPECT_EQ(sequence.size(), 0u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].variable);
+  EXPECT_EQ(seen[1].role, "first");
+  EXPECT_NE(seen[1].rest.find("word"), std::string::npos);
+  EXPECT_EQ(seen[2].lineNumber, 3u);
+  allowed = true;
+  EXPECT_TRUE(load(content));
+  EXPECT_EQ(sequence.size(), 2u);
+  // The check refers to local variables, which the sequence outlives.
+  sequence.setPlanCheck(nullptr);
+}
+
 TEST_F(SetupFileTest, LaterSetupsSeeTheTreeAFrontEndLeft) {
   // With -tree the second module leaves a tree of its own behind after its set-up. It therefore
   // sees none itself, nor does the module before it, while both later ones are given the same
